The audio queue tests never empty a play queue or a talk accumulator that holds data. Cover both: a cleared play queue must have its whole byte bound free again, and a cleared accumulator must not mix leftover bytes into the next block, because stale sound would otherwise go unnoticed.

Both classes keep state between calls. AudioPlayUnit holds its blocks in a deque and a separate byte total next to it, while AudioBlockAccumulator holds captured bytes that do not yet make a full block. Each has a way to empty itself, ClearAudioFrames() and Clear(), and the present tests call neither. If one of them left something behind, the suite would still pass.

For the play queue, the likely mistake is emptying the deque but not the byte total. I therefore check the block count and QueuedBytes() right after clearing, and then use the queue again. With a bound of 1000, three blocks of 300 bytes make 900, which fits. After clearing, three more such blocks must all stay, so the count is 3. If the old 900 bytes still counted, the total would reach 1800 at the third new block, and the bound would drop one, leaving 2. Checking the refill ties the test to what a listener would notice, namely lost blocks, and not just to a getter.

For the accumulator, I use talk type 7, because its blocks are 640 bytes both captured and delivered, so the delivered bytes can be compared directly with the input. Pushing 639 bytes of value 1 stops one byte short of a block and delivers nothing. After Clear(), 640 bytes of value 2 must arrive as exactly 640 bytes of value 2. If the leftover survived, the delivered block would hold 639 old bytes and a single new one. Counting blocks would not reveal this, since one block comes out either way, so the receiver collects the contents.

Clearing probably happens when listening or talk stops, but going through TileAudio would bring sound devices into the tests. Calling the two classes directly avoids that. I leave DroppedBlocks() after a clear unchecked, as the refill is what matters here. The program itself needs no change.

@@ -74,6 +74,17 @@
   QByteArray out;
   ASSERT_TRUE(unit.TakeFront(8192, out));
   EXPECT_EQ(out, Block(900, 2));
+}
+
+TEST(AudioPlayUnit, ClearedQueueHasItsWholeBoundAgain) {
+  AudioPlayUnit unit(1000);
+  for (int i = 0; i < 3; ++i) unit.PushAudioFrame(Block(300, 1));
+  unit.ClearAudioFrames();
+  EXPECT_EQ(unit.GetAudioFrameCount(), 0);
+  EXPECT_EQ(unit.QueuedBytes(), 0);
+  // If the 900 cleared bytes still counted, the third new block would push one out.
+  for (int i = 0; i < 3; ++i) unit.PushAudioFrame(Block(300, 2));
+  EXPECT_EQ(unit.GetAudioFrameCount(), 3);
 }
 
 // The start amount of queued audio is reached inside the bound for every
@@ -166,6 +177,20 @@
   }
 }
 
+TEST(AudioBlockAccumulator, ClearDropsThePartialBlock) {
+  AudioBlockAccumulator acc;
+  acc.SetTalkType(7);
+  QByteArray got;
+  const auto collect = [&](const uint8_t* data, int len) {
+    got.append(reinterpret_cast<const char*>(data), len);
+  };
+  // One byte short of a block; left in place, these bytes would lead the next block.
+  acc.Push(Block(639, 1).constData(), 639, collect);
+  acc.Clear();
+  acc.Push(Block(640, 2).constData(), 640, collect);
+  EXPECT_EQ(got, Block(640, 2));
+}
+
 TEST(AudioBlockAccumulator, EightBitSamplesAreHighBytePlus128) {
   // Little-endian samples 0, 32767, -32768, -1 and 0x1234. Their high bytes 00, 7F, 80, FF and 12
   // plus 128, modulo 256, give 80, FF, 00, 7F and 92.
